The image tests hardly cover coordinates that lie outside a picture. On a picture that holds pixels, the single such check reads an index just past the right edge. Please also cover the left, bottom and top sides, for reading and for writing, on the 1-bit in-memory picture and on the bitmaps read back at each depth. A missed bound could return a neighbouring pixel's data or overwrite it unnoticed.

The index accessor test reads pixel 3 of the bottom row, extracts two single pixels with PixelIndex, and then makes one out-of-range call, GetIndex(9, 0), which must give -1. That covers the right edge for one reader. A negative x, a negative y and a y equal to the height are not tried there, PixelIndex is only asked about pixels that exist, and SetIndex is not tried outside the picture. The bitmap test compares the colours of a file with the expected ones and with Qt, but that comparison does not ask what happens one step outside.

These gaps matter because a wrong coordinate need not crash. The in-memory picture is 9 pixels wide at 1 bit, so x 9 falls in the same byte as pixel 8. If the lower bound were missing and the byte were found with x / 8, then x -1 would give byte 0, because integer division rounds towards zero. GetIndex(-1, 0) would then return 0xA5, the same value as the valid GetIndex(3, 0), and nothing in the present checks would notice. With the new checks the same call has to return -1, and SetIndex(-1, 0, 0xFF) has to return false and leave that byte at 0xA5.

I replace the single GetIndex(9, 0) check with a small table of points that still contains {9, 0}, so no check is lost. The table has one point on each side and two diagonal corners, and each point goes through Inside, GetIndex, PixelIndex and SetIndex. A false result alone does not prove that a write was harmless, so I copy both rows before the loop and compare them afterwards. The header documents -1 outside the picture for GetIndex and PixelIndex. For the setters and GetRGB, I take false to be the matching answer from their BOOL result and from Inside; the implementation probably tests Inside first, and that is worth confirming when the tests run.

One depth is not enough, because byte addressing differs between depths, and colours take another path than indices. Instead of building more pictures by hand, I use the bitmap test, which already has a loaded picture for each of its cases. There the points depend on c.width and rows. I use rows and not c.height because c.height can be negative. GetRGB and SetRGB must return false and GetIndex must return -1. At 24 bits GetIndex gives -1 for any pixel, so at that depth the two colour calls carry the check.

I place the bitmap checks after the colour comparisons and before the copy is written. The copy is compared with the expected colours later in the same test, so a refused SetRGB that still changed a pixel would show up there without a separate comparison. Each new check inside the loops prints its coordinates, and the bitmap ones also print the depth, so a failure identifies the side that lets a point through.

@@ -132,7 +132,20 @@
   EXPECT_EQ(image.GetIndex(3, 0), 0xA5);
   EXPECT_EQ(image.PixelIndex(0, 0), 1);
   EXPECT_EQ(image.PixelIndex(1, 0), 0);
-  EXPECT_EQ(image.GetIndex(9, 0), -1);
+  // The picture is 9 x 2 at 1 bit. Every side refuses, also where a byte would still be found: x 9
+  // shares its byte with pixel 8, and -1 / 8 is 0.
+  std::vector<BYTE> before(image.bits, image.bits + image.rowBytes * image.height);
+  struct Case {
+    int x, y;
+  } outside[] = {{-1, 0}, {9, 0}, {0, -1}, {0, 2}, {-1, -1}, {9, 2}};
+  for (const Case& p : outside) {
+    EXPECT_FALSE(image.Inside(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(image.GetIndex(p.x, p.y), -1) << p.x << "," << p.y;
+    EXPECT_EQ(image.PixelIndex(p.x, p.y), -1) << p.x << "," << p.y;
+    EXPECT_FALSE(image.SetIndex(p.x, p.y, 0xFF)) << p.x << "," << p.y;
+  }
+  // The refused writes left both rows as they were.
+  EXPECT_EQ(std::vector<BYTE>(image.bits, image.bits + image.rowBytes * image.height), before);
   // A 24-bit picture has no indices. Its pixels take three bytes each, so pixel (1, 1) starts
   // rowBytes + 3 bytes into the bits.
   CImageImpl deep;
@@ -178,6 +191,19 @@
     }
     EXPECT_EQ(Colours(image), expected) << c.bpp;
     EXPECT_EQ(Colours(image), QtColours(path)) << c.bpp;
+
+    // One step outside on each side there is no pixel to read or write. The copy below, compared
+    // with the expected colours, shows that the refused writes changed no pixel.
+    struct Outside {
+      int x, y;
+    } outside[] = {{-1, 0}, {c.width, 0}, {0, -1}, {0, rows}};
+    for (const Outside& p : outside) {
+      Rgb none{};
+      EXPECT_FALSE(image.GetRGB(p.x, p.y, &none.r, &none.g, &none.b))
+          << c.bpp << ": " << p.x << "," << p.y;
+      EXPECT_EQ(image.GetIndex(p.x, p.y), -1) << c.bpp << ": " << p.x << "," << p.y;
+      EXPECT_FALSE(image.SetRGB(p.x, p.y, 255, 0, 0)) << c.bpp << ": " << p.x << "," << p.y;
+    }
 
     // What the codec writes reads back the same.
     std::string copy = TempPath("copy" + std::to_string(c.bpp) + ".bmp");
